The icons the program paints itself, both its own drawings and the formula symbols, use fixed dark strokes and pale fills chosen for a light window. With a dark application palette the slate outlines and symbols almost vanish against the toolbar, and white paper areas glare. On a dark window these icons should appear in colours that stay readable there. If the palette changes while the program runs, the icons should follow, including their disabled and selected looks. On a light window the drawings and symbols must keep their present colours.

The colours of the painted icons are fixed when an icon is built. `DrawnIcon` puts the body inside a group whose stroke is `Slate`, "#34495e", turns the result into bytes and captures those bytes in the painter function. `FormulaIcon` sets `line.colour` to 0x5E4934, which is the same slate in BGR order. Neither place asks what the icon is going to be painted on.

On a light toolbar that is fine. On a dark window of, say, #2d2d2d, the slate has a contrast of about 1.5 to 1 by the usual relative luminance formula, so an outline is barely distinguishable from the background. The fills have the opposite problem: the drawings use near-white and pastel areas, which become the brightest things on a dark toolbar while the lines that explain them fade.

The engine adds a second obstacle. `pixmap` looks in `cache_` under a key made of the width, the height and the mode, and the cache is never cleared. Even if the painters knew about dark windows, a picture painted under one palette would be returned again after a switch. This already affects Disabled and Selected pictures, because the application style generates them and it probably takes palette colours into account.

So the need has two halves: the painter must be told which set of colours to use, and the cache must not outlive the palette it was filled under. I extend the `Painter` signature with a `TIconScheme`, either Light or Dark, and let `pixmap` decide it at the moment of painting. Deciding in `DrawnIcon` or `FormulaIcon` would be simpler, but the choice would then be frozen at start-up and every icon would have to be rebuilt and set again after a palette change.

`SchemeFor` compares the lightness of `WindowText` with that of `Window` in the palette. Light text on a darker window means Dark, and anything else means Light, including the odd case of equal values. I prefer this to a fixed threshold on the window colour, because for a mid-grey window the palette has already chosen which text reads on it, and the icons should agree with that choice. With #000000 text on #efefef the values are 0 and 239, which gives Light. With #ffffff on #2d2d2d they are 255 and 45, which gives Dark.

For the cache I could put the scheme into the key. That would separate light pictures from dark ones, but it would still return a stale Disabled or Selected picture when one light palette replaces another. Comparing `QPalette::cacheKey` with the key remembered from the last request, and clearing the cache when they differ, covers both cases. It also means that pictures for an abandoned palette do not pile up. I also give the `QStyleOption` the same palette, so that the style and the painter work from one value.

For the colours themselves, one option is to compute the dark set by mirroring lightness. That suits the slate, but the red #d03030 sits almost exactly in the middle of the lightness scale, so mirroring leaves it as it is, with a contrast of only about 2.7 to 1 on #2d2d2d. A small table, `Inks`, that pairs each written colour with a chosen dark counterpart is more predictable. It also leaves the drawing bodies untouched, so the light pictures come from the same SVG text as before.

The table is applied to the finished SVG text by `Recoloured`, which walks over each quoted value that starts with "#" and swaps it through `InkFor`. A single pass matters because a colour that has been replaced is never examined again, so the two columns of the table cannot interfere with each other. Recolouring the text after the frame is added means that the group's own slate stroke changes as well, and a body that states no colour follows along. The Light scheme returns the text unchanged before any scanning takes place.

Take the body `<path d='M3 8h18' fill='#fff'/>`. Today it is always painted with a #34495e stroke and a white fill. Under a light palette the new code produces the same SVG text and therefore the same picture. Under a dark palette the frame's stroke becomes #c3d0dd and the fill becomes #3a4856. The new stroke has a contrast of nearly 9 to 1 on #2d2d2d, and the fill still hides whatever lies beneath it because it stays opaque.

For a formula symbol, the present code always assigns 0x5E4934. `FormulaColour` now derives the value from the same slate: 0x34 for red, 0x49 shifted by 8 and 0x5e shifted by 16 give exactly 0x5E4934 in the Light scheme. In the Dark scheme #c3d0dd gives 0xDDD0C3. This removes the second spelling of the slate, which would otherwise have needed a second dark value kept in step by hand. The formula layout may still blend a colour towards a coloured background when it paints, and I leave that alone, though it is worth a look on a dark window.

The axis grey #8899aa deliberately has no row in `Inks`. Its contrast on a dark window is already better than on a white one, so it stays as written. Any other colour without a row also passes through unchanged. The risk is that someone later draws with a new dark colour and forgets its row, so I say this in the comment above the table and again where the drawings are defined.

The SVG text is now assembled on each cache miss and not once per icon. The renderer is already rebuilt at that point, so a short string operation beside it should not matter, and repeated requests still come from the cache. Keeping two prepared byte arrays per icon would save very little and hold twice the text.

Callers keep the same functions. The series toolbar sets its button icons through `DrawingIcon`, so it gains the dark colours without any change of its own. Icons that come from the platform's icon theme are outside this work, because their colours belong to that theme. I expect a palette change to make widgets repaint by themselves, as Qt normally does, so I add no refresh call to the window.

A test should paint one drawing and one formula icon under a light palette and check that the slate appears, then set a dark application palette and ask the same `QIcon` object for the same size again. The second picture must contain the light slate and no longer the dark one, which pins the cache as well as the colours. Going back to the first palette must reproduce the first picture exactly. A Disabled picture requested before and after the switch is worth checking too, and the test must restore the application palette at the end.

@@ -1,7 +1,9 @@
 /*
  * Builds icons for the program's commands and keypad keys, and sets whether tool buttons show text
  * beside their icons. Every icon is a QIcon over a painting engine that draws on demand at the
- * requested size and caches each pixmap by size and mode. Drawings are SVG bodies wrapped in a
+ * requested size and caches each pixmap by size and mode until the application's palette changes.
+ * Pictures are painted in one of two sets of colours: the one they are written in on a light
+ * window, and a counterpart that stays readable on a dark one. Drawings are SVG bodies wrapped in a
  * shared 24-unit frame; other icons are laid-out formula markup. The IconRows table maps a command
  * name to a theme icon name and an own-drawing code, whose first character selects formula,
  * polygon, direction field or named drawing; a theme icon is preferred where the platform theme
@@ -25,6 +27,7 @@
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,12 +41,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The two sets of colours our own pictures are painted in
+
+// Light is the set the drawings are written in; Dark is its counterpart for a dark window.
+enum class TIconScheme { Light, Dark };
+
+// The set that suits the windows of a palette.
+TIconScheme SchemeFor(const QPalette& palette)
+{
+    // A window counts as dark when the palette writes lighter text on it, so a mid-grey window
+    // follows the choice its palette has made. Lightness runs from 0 to 255: black text on #efefef
+    // compares 0 with 239 and is Light, white text on #2d2d2d compares 255 with 45 and is Dark.
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? TIconScheme::Dark : TIconScheme::Light;
+}
+
+// ---------------------------------------------------------------------------
 // An icon painted at whatever size it is asked for
 
 class TPaintedIconEngine : public QIconEngine {
 public:
-    // Paints the icon into a square of the given side in device pixels.
-    using Painter = std::function<void(QPainter&, int side)>;
+    // Paints the icon into a square of the given side in device pixels, in the colours of the
+    // given scheme.
+    using Painter = std::function<void(QPainter&, int side, TIconScheme scheme)>;
 
     // painter_ draws the picture into a square; key_ is what key() reports for this picture.
     TPaintedIconEngine(Painter painter, QString key) : painter_(std::move(painter)), key_(std::move(key)) {}
@@ -65,6 +86,10 @@
     // QIcon asks with the size in device pixels already (the logical size times the ratio).
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
+        // The palette is read at every request, so an icon made under one palette is painted
+        // anew, in the colours that suit, once another is in force.
+        const QPalette palette = QApplication::palette();
+        FollowPalette(palette);
         // The key holds size and mode but not state, so On and Off share a picture; a 32-pixel
         // Normal picture is stored under "32x32:0".
         const QString cacheKey =
@@ -81,13 +106,15 @@
             const int side = std::min(size.width(), size.height());
             painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
             // The inner block ends the QPainter before the image is converted to a pixmap.
-            painter_(painter, side);
+            painter_(painter, side, SchemeFor(palette));
         }
         QPixmap picture = QPixmap::fromImage(image);
         // Only Disabled and Selected pictures are restyled by the application style; Normal and
         // Active keep the drawing as painted.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
+            // The style works from the same palette the colours were chosen for.
+            option.palette = palette;
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         cache_.insert(cacheKey, picture);
@@ -95,9 +122,21 @@
     }
 
 private:
+    // Empties the cache when the palette is not the one its pictures were painted under. Both the
+    // scheme and the style's Disabled and Selected pictures depend on the palette.
+    void FollowPalette(const QPalette& palette)
+    {
+        if (palette.cacheKey() == paletteKey_)
+            return;
+        cache_.clear();
+        paletteKey_ = palette.cacheKey();
+    }
+
     Painter painter_;
     QString key_;
-    // Grows by one pixmap for each distinct size and mode requested and is never cleared.
+    // The cacheKey() of the palette the cached pictures belong to; 0 before the first request.
+    qint64 paletteKey_ = 0;
+    // Grows by one pixmap for each distinct size and mode requested; FollowPalette clears it.
     QHash<QString, QPixmap> cache_;
 };
 
@@ -109,26 +148,100 @@
 
 // ---------------------------------------------------------------------------
 // Our own drawings: SVG on a 24-unit square, strokes in the toolbar's slate
-// and the program's curve colours.
+// and the program's curve colours. They are written as they look on a light
+// window; for a dark one the colours are exchanged just before painting.
 
 constexpr const char* Slate = "#34495e";
 
-QIcon DrawnIcon(const QString& body)
+// A colour the drawings are written in, and the one that takes its place on a dark window.
+struct TIconInk {
+    const char* light;
+    const char* dark;
+};
+// Lines become lighter and fills darker, so that an outline still stands out from what it
+// encloses. A colour without a row is painted as written on both kinds of window: the grey of the
+// axes, #8899aa, needs no other. A new drawing in a new dark colour needs a row here.
+const TIconInk Inks[] = {
+    // Lines, dots and letters.
+    {Slate, "#c3d0dd"},
+    {"#2a5dc8", "#7da7ff"},
+    {"#d03030", "#ff7a70"},
+    {"#2e8b3e", "#6ccf7e"},
+    // Grid lines, which stay fainter than the lines drawn over them.
+    {"#b8c4d0", "#56636f"},
+    {"#9fc79f", "#6f9a73"},
+    // Fills: paper, the blue and the red shape, and the yellow of folder and pencil.
+    {"#fff", "#3a4856"},
+    {"#c9d8f5", "#2b4272"},
+    {"#f7caca", "#6b2f2f"},
+    {"#f4d58d", "#8a6b1f"},
+};
+
+// The colour to paint with in a scheme where a drawing says written.
+QString InkFor(const QString& written, TIconScheme scheme)
+{
+    if (scheme == TIconScheme::Light)
+        return written;
+    for (const TIconInk& ink : Inks)
+        if (written == QLatin1String(ink.light))
+            return QString::fromLatin1(ink.dark);
+    return written;
+}
+
+// SVG text with each of its quoted "#" colours exchanged for the scheme's.
+QString Recoloured(const QString& svg, TIconScheme scheme)
+{
+    if (scheme == TIconScheme::Light)
+        return svg;
+    const QString mark = QStringLiteral("'#");
+    QString result;
+    result.reserve(svg.size());
+    // One pass from left to right: a colour put in is never looked at again, so a dark colour
+    // cannot be taken for a light one. Everything before done has been copied.
+    qsizetype done = 0;
+    for (qsizetype quote = svg.indexOf(mark); quote >= 0; quote = svg.indexOf(mark, done)) {
+        const qsizetype first = quote + 1;
+        const qsizetype end = svg.indexOf(QLatin1Char('\''), first);
+        if (end < 0)
+            break;
+        result += svg.mid(done, first - done);
+        result += InkFor(svg.mid(first, end - first), scheme);
+        // The closing quote is copied with the text that follows it.
+        done = end;
+    }
+    result += svg.mid(done);
+    return result;
+}
+
+// The slate of a scheme as the formula layout takes colours, 0x00BBGGRR: #34495e is 0x5E4934.
+TColour FormulaColour(TIconScheme scheme)
+{
+    const QColor slate(InkFor(QString::fromLatin1(Slate), scheme));
+    return TColour(slate.red() | slate.green() << 8 | slate.blue() << 16);
+}
+
+// The whole SVG file of a drawing in the colours of a scheme.
+QByteArray DrawingSvg(const QString& body, TIconScheme scheme)
 {
     // The body is placed in a group that sets no fill, the slate stroke, a width of 1.6 and
     // rounded ends and joins, so a body states only what differs from these.
-    const QByteArray svg =
-        (QStringLiteral(
-             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><g fill='none' stroke='%1' "
-             "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>")
-             .arg(Slate) +
-         body + "</g></svg>")
-            .toUtf8();
+    const QString svg =
+        QStringLiteral(
+            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><g fill='none' stroke='%1' "
+            "stroke-width='1.6' stroke-linecap='round' stroke-linejoin='round'>")
+            .arg(Slate) +
+        body + "</g></svg>";
+    // The group is recoloured with the body, so strokes that state no colour change as well.
+    return Recoloured(svg, scheme).toUtf8();
+}
+
+QIcon DrawnIcon(const QString& body)
+{
     return PaintedIcon(
-        [svg](QPainter& painter, int side) {
-            // The renderer is rebuilt from the captured bytes on each cache miss, scaling the
+        [body](QPainter& painter, int side, TIconScheme scheme) {
+            // The renderer is rebuilt from the captured body on each cache miss, scaling the
             // 24-unit view box to fill the square.
-            QSvgRenderer renderer(svg);
+            QSvgRenderer renderer(DrawingSvg(body, scheme));
             renderer.render(&painter, QRectF(0, 0, side, side));
         },
         "svg:" + body);
@@ -181,7 +294,8 @@
 const QHash<QString, QString>& Drawings()
 {
     // Built once on first call. Each key is a name OwnIcon looks up; each body relies on the
-    // group's defaults unless it sets its own fill or stroke.
+    // group's defaults unless it sets its own fill or stroke. Colours are those of a light window;
+    // Inks gives their counterparts on a dark one and finds them by exactly this spelling.
     static const QHash<QString, QString> drawings = {
         {"new", "<path d='M6 3h8l4 4v14H6z' fill='#fff'/><path d='M14 3v4h4'/><path d='M12 11v6M9 14h6' stroke='#2e8b3e' stroke-width='2'/>"},
         {"open", "<path d='M3 19V5h6l2 2h8v3'/><path d='M3 19l3-9h16l-3 9z' fill='#f4d58d'/>"},
@@ -389,7 +503,7 @@
 QIcon FormulaIcon(const std::string& markup)
 {
     return PaintedIcon(
-        [markup](QPainter& painter, int side) {
+        [markup](QPainter& painter, int side, TIconScheme scheme) {
             // A fresh editor is filled from the markup on each paint. Markup that fails to read
             // returns before the layout height is touched and leaves a transparent picture, which
             // is cached like any other.
@@ -399,7 +513,7 @@
             } catch (const eReaderror&) {
                 return;
             }
-            line.colour = 0x5E4934; // the slate of the drawn icons, as 0x00BBGGRR
+            line.colour = FormulaColour(scheme); // the slate of the drawn icons beside it
             // The layout is program-wide state: it is put back as it was.
             const int previousHeight = FormulaHeight();
             const int previousCurrent = CurrentHeight;
